The test binary's replacement operator new departs from the standard one in two ways. When memory runs out, it gives up at once without running an installed new-handler, so a test that relies on such a handler sees behaviour the normal library would not give. In addition, an aligned request for zero bytes may look like a failure on some platforms, although the plain forms already guard against that. Both should behave as the standard describes, in the throwing and nothrow forms alike. An allocation must still count once, however many attempts it takes.

The four scalar forms of operator new each repeat the same small routine: they increment allocations, call malloc or aligned_alloc, and deal with a null result on the spot. The throwing forms answer null with std::bad_alloc, and the nothrow forms pass the null straight back. None of them consults std::get_new_handler. The standard asks the ordinary operator new to call the installed handler and try again, and to throw only when no handler is set. Because these functions replace the library's own for the whole binary, a handler set with std::set_new_handler has no effect on them.

The second gap is in the aligned forms. The plain forms turn a size of zero into one byte, and the comment there explains that malloc(0) may return null and would look like a failure. The aligned forms skip that step. For size 0 at alignment 64, the present expression gives (0 + 63) / 64 * 64, which is 0, so aligned_alloc is asked for nothing and is allowed to return null. The throwing form would then raise std::bad_alloc with plenty of memory free. Whether this happens depends on the C library, which makes it an unpleasant thing to discover on a new platform.

I want the retry loop to exist once, so I put it in a helper, countAndAllocate, that takes the actual allocation as a callable. Writing the loop separately for malloc and aligned_alloc would give two copies of the part that is easiest to get wrong. The helper increments allocations before the loop starts, so a request that needs three attempts still adds one to the tally. A request that fails altogether also adds one, as it does today.

For the nothrow forms I considered a version of the helper that returns null instead of throwing. That is not enough, because a handler is itself allowed to throw std::bad_alloc, and an exception leaving a noexcept function ends the program. The simplest correct shape is to call the matching throwing form inside a try block and return nullptr from the catch. It also fits the file, where the array forms already forward to the scalar ones. The count stays right because only the throwing form increments it. The cost is an exception thrown and caught when a nothrow request fails, which is acceptable in a test binary.

With the new lines, size 0 at alignment 64 becomes (1 + 63) / 64 * 64, which is 64, so aligned_alloc gets a real request. The example in the comment is unaffected: 40 bytes at alignment 32 is still 71 / 32 * 32, which is 64. The nothrow aligned form picks up the same rounding through forwarding, so the formula no longer needs to stand in two places.

Now take a request too large to satisfy, with a handler installed that records its call and then uninstalls itself. Today the handler is not called, and the throwing form raises std::bad_alloc at once. Afterwards the first attempt fails, the handler runs once, the second attempt fails, and std::bad_alloc follows because no handler is left. The nothrow form makes the same two attempts and then returns null. In each of these cases the tally grows by one, provided the handler allocates nothing itself.

Two consequences of the loop are worth knowing. A handler that neither frees memory, nor uninstalls itself, nor throws or ends the program will keep the loop running forever, but that is the contract the standard sets for handlers. Allocations the handler makes through operator new on the same thread count as well, which agrees with what AllocationCounter promises, namely the heap allocations made on its thread. Memory still comes from malloc and aligned_alloc, so the way it is released needs no change.

A test should pin down that a failing request runs the handler in both the throwing and the nothrow form, and that count() grows by exactly one each time. It should also have a handler that throws std::bad_alloc and check that the nothrow form returns null. For the zero case, an aligned request of size 0 should return a non-null pointer and count once. The test must restore the previous handler when it finishes, because the handler is shared by the whole program.

@@ -12,35 +12,54 @@
 namespace {
 // Constant-initialised, so it is ready for allocations made before main.
 thread_local std::size_t allocations = 0;
+
+// Counts one allocation and makes it by calling allocate. While that gives null, the installed
+// new-handler runs and allocate is tried again, as the standard asks of operator new. Throws once
+// no handler is installed.
+template <typename Allocate>
+void* countAndAllocate(Allocate allocate) {
+    // Outside the loop, so an allocation counts once however many attempts it takes.
+    ++allocations;
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-    ++allocations;
     // malloc(0) may return null, which would look like a failure, so zero asks for one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return countAndAllocate([size] { return std::malloc(size ? size : 1); });
 }
 // Forwards, so an array counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-    ++allocations;
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a multiple of the alignment: 40 bytes at 32 become 71 / 32 * 32 = 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-    throw std::bad_alloc();
+    // Zero counts as one byte here too, and so becomes one whole multiple.
+    const std::size_t rounded = ((size ? size : 1) + a - 1) / a * a;
+    return countAndAllocate([a, rounded] { return std::aligned_alloc(a, rounded); });
 }
 void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 // The nothrow forms must be replaced too: the library's own would allocate with its operator new but
 // be freed here (or the other way round), and their allocations would go uncounted.
+// They forward to the throwing forms, which count, and turn any exception, a new-handler's too, into null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return std::malloc(size ? size : 1);
+    try {
+        return operator new(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    ++allocations;
-    const std::size_t a = static_cast<std::size_t>(align);
-    return std::aligned_alloc(a, (size + a - 1) / a * a);
+    try {
+        return operator new(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     return operator new(size, align, tag);
